The edit box treats each UTF-16 unit as a character, so text outside the basic plane breaks. One Left or Backspace lands inside an emoji or a rare ideograph and leaves half of it behind. A nearly full box keeps only the first half of a typed one, and undo takes back half. Accents written as combining marks, flags and joined emoji come apart the same way. The caret keys, Backspace, Delete, mouse selection, paste and cutting at the capacity should treat such characters as whole, and a typed surrogate pair should go in, or be undone, as one. Ordinary text must behave as it does now.

The box stores UTF-16 and uses an index into that string as its caret. The present lines step that index by one everywhere: `kVkLeft` calls `MoveTo(now_.caret - 1)`, Shift+Right calls `ExtendTo(now_.caret + 1)`, and Backspace and Delete erase exactly one `char16_t`. That is right for Latin letters and for most Chinese, where one unit is one character. It is wrong for a character that takes a surrogate pair, and for what a reader sees as one character but Unicode spells with several code points.

Backspace shows the damage best. Take the text a, U+1F600, b, which is the four units `a`, 0xD83D, 0xDE00, `b`, with the caret at 3. Today the caret goes to 2 and the unit at index 2 is erased, so `a`, 0xD83D, `b` remains, which is no longer valid UTF-16. With the new lines I look for the previous character boundary: index 2 lies between the halves of the pair, so the search goes on to 1, two units are erased, and the box holds "ab" with the caret at 1.

The capacity has the same flaw in three places. `SetText` cuts with `substr` at `capacity_`, `Paste` stops at whatever unit fills the box, and `OnChar` checks room for a single unit. With capacity 5 and the text "abcd", typing U+1F600 arrives as two codes. Today 0xD83D finds 4 units against a capacity of 5 and goes in, then 0xDE00 finds the box full and is refused. The box keeps half a character that nobody typed.

The root cause is that no place in the file says where a character begins. I therefore put that knowledge into one predicate, `IsBoundary`, and derive the rest from it: the boundary before an index, the one after it, and the nearest one at or before it. The alternative of testing for surrogates at each call site would spread the same condition over the keys, the mouse and the capacity checks, and it would have to be repeated for every further rule. With one predicate, a new rule reaches all of them.

I want the predicate to cover more than surrogate pairs. A decomposed "é", a flag made of two regional indicators and an emoji sequence with U+200D between its parts all look like one character, and stepping into them is just as puzzling. The full Unicode segmentation table is too much for a line editor and would need data that the file does not have. A short list of ranges covers the usual combining marks, the variation selectors and the skin tones. A mark outside the list stays a character of its own, which is what happens today.

Flags need a little care, because regional indicators pair up from the left. Whether an index between two of them is a boundary depends on how many stand before it in an unbroken run. An even count means that a new flag starts there, and an odd count means that the index is inside one. For a single flag of four units with the caret at 0, Right today stops at 1. With the new lines, indices 1 and 3 split pairs and index 2 has one indicator before it, so the caret goes to 4.

Backspace involves a choice. Some editors remove only the last combining mark, so that "é" becomes "e". I remove the whole character, because Backspace then mirrors Left, and a joined emoji never leaves a trailing joiner that is invisible but still counts against the capacity. This is a visible change for decomposed text, where today one press removes just the mark.

Typing is the awkward part, because `OnChar` receives the two halves in separate calls. Holding the first half back until the second arrives would need state in the object, and the class has no field for it. Instead the first half goes in only when there is room for both, and the second is accepted only directly behind a first half that has no partner yet. In the "abcd" example the room is 1, so 0xD83D is refused. 0xDE00 then finds `d` before the caret and is refused too, and the text stays "abcd".

The same branch settles undo. Today each half calls `Remember`, so after an emoji is typed the undo buffer holds the text with its first half, and one undo shows exactly that. The second half now skips `Remember`, so the buffer still holds the state from before the first half and one undo takes back the pair. A lone first half that came in through `SetText` and is then completed by typing would undo to an older state. That needs malformed input to begin with, so I accept it. Handlers are still notified once per half, as they are now.

`Measure` has to keep its shape, since `positions_` must hold one entry per unit plus one. What changes is the entry between the halves of a pair: a prefix cut there is not valid text, and its width is whatever the font gives for a stray half. It now repeats the position before the pair. Other indices inside a character are still measured, because typing directly before an existing combining mark can leave the caret there, and it should then be drawn at a sensible place.

I considered moving the caret to a boundary after every modification as well, and decided against it. When a sequence arrives code by code, its parts must go in next to each other. If the caret jumped past a following mark after the first half of a pair, the second half would land in the wrong place. The keys find their way out of such a position anyway, because they search from any index to the next real boundary.

For the mouse, `BoundaryAt` compares the cursor with the middle between neighbouring entries. It now walks from boundary to boundary, so the middle is that of the whole character, and a click can only return an index where a character starts or the end of the text. The drag anchor needs the same attention: it is already clamped because the text can change during a drag, but the clamped index can fall inside a character, so it also steps back to a boundary.

`Paste` becomes simpler. Control characters are taken out first, then as many whole characters as fit go in at once. The existing example still holds: "ab", a line break and "cd" in an empty box of capacity 3 give "abc". For `SetText` with capacity 3 and "ab" followed by U+1F600, today's result is "ab" plus 0xD83D, and the new one is "ab". Since titles of tracks reach boxes through `SetText`, such input is realistic.

Tests should pin the cases above through `text()`, `caret()` and the selection accessors: Left, Right and their Shift forms over a pair, a combining mark and a flag, and Backspace and Delete on each. They should also cover the refused emoji at capacity 5 after "abcd", an emoji typed over a selection in a full box, `SetText` and paste cutting before a pair, and one undo after a typed emoji with a second one restoring it. For plain text each unit is its own boundary, so the steps, midpoints and the room check reduce to the present arithmetic, and a few such checks are worth keeping beside the new ones.

@@ -3,7 +3,10 @@
  * the undo buffer. Each edit first copies the state with Remember, changes the text through
  * DeleteSelection and Insert, then calls Changed, which remeasures every character boundary,
  * scrolls the caret into view and notifies. positions_ holds text.size() + 1 pixel offsets, so
- * caret and selection indices must stay within 0..size before anything reads it. Painting composes
+ * caret and selection indices must stay within 0..size before anything reads it. An index counts
+ * UTF-16 units, but a character can take several (a surrogate pair, a letter with combining marks,
+ * a flag, a joined emoji): keys, mouse and the capacity cut only where IsBoundary allows it, and
+ * typing alone can leave the caret before a mark that was already there. Painting composes
  * the text as blue coverage on a shared off-screen surface, then turns that into the text colour's
  * alpha and blits it into the box.
  */
@@ -26,6 +29,118 @@
 
 constexpr uint32_t kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkEnd = 35, kVkHome = 36,
                    kVkLeft = 37, kVkRight = 39, kVkDelete = 46;
+
+// Joins the emoji on both its sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. These are the common ones, not the whole
+// Unicode table: a mark that is missing here counts as a character of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the key cap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsExtender(char32_t c) {
+  for (const CodeRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// What a joiner can join: the symbol blocks and the emoji planes.
+constexpr bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two regional indicators in a row make one flag.
+constexpr bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether index i lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t i) {
+  return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// Whether a first half without its second half ends at index i.
+bool EndsInFirstHalf(std::u16string_view text, size_t i) {
+  return i > 0 && IsHighSurrogate(text[i - 1]) && !SplitsPair(text, i);
+}
+
+// The code point that starts at i, which must be below the size; a lone half counts as itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const char32_t unit = text[i];
+  if (!SplitsPair(text, i + 1)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// The code point that ends at i, which must be above 0.
+char32_t CodePointBefore(std::u16string_view text, size_t i) {
+  return CodePointAt(text, SplitsPair(text, i - 1) ? i - 2 : i - 1);
+}
+
+// Whether a character starts at index i or the text ends there: the places where the caret may
+// stand and the text may be cut.
+bool IsBoundary(std::u16string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  if (SplitsPair(text, i)) return false;
+  const char32_t next = CodePointAt(text, i);
+  if (IsExtender(next)) return false;
+  const char32_t last = CodePointBefore(text, i);
+  if (last == kJoiner) return !IsPictograph(next);
+  if (IsRegionalIndicator(last) && IsRegionalIndicator(next)) {
+    // Indicators pair up from the left of their run, so a flag starts after an even number of
+    // them. Each takes two units.
+    size_t before = 0;
+    for (size_t at = i; at >= 2 && IsRegionalIndicator(CodePointBefore(text, at)); at -= 2) ++before;
+    return before % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest boundary left of i; 0 when i is 0.
+int PrevBoundary(std::u16string_view text, int i) {
+  do {
+    --i;
+  } while (i > 0 && !IsBoundary(text, static_cast<size_t>(i)));
+  return std::max(i, 0);
+}
+
+// The nearest boundary right of i; the size when i is the size.
+int NextBoundary(std::u16string_view text, int i) {
+  const int size = static_cast<int>(text.size());
+  do {
+    ++i;
+  } while (i < size && !IsBoundary(text, static_cast<size_t>(i)));
+  return std::min(i, size);
+}
+
+// The last boundary that is not past i: how much of the text fits into i units without cutting a
+// character.
+int BoundaryAtOrBefore(std::u16string_view text, int i) {
+  i = std::min(i, static_cast<int>(text.size()));
+  while (!IsBoundary(text, static_cast<size_t>(i))) --i;
+  return i;
+}
 
 // The text of every box is composed here before it goes onto the canvas.
 Surface& TextSurface(int w, int h) {
@@ -56,8 +171,9 @@
 }
 
 void EditBox::SetText(std::u16string_view text) {
-  // Text past the capacity is dropped, not rejected; the undo buffer is left as it was.
-  now_.text.assign(text.substr(0, static_cast<size_t>(capacity_)));
+  // Text past the capacity is dropped, not rejected, and a character that would fit only in part
+  // goes whole; the undo buffer is left as it was.
+  now_.text.assign(text.substr(0, static_cast<size_t>(BoundaryAtOrBefore(text, capacity_))));
   now_.caret = now_.sel_start = now_.sel_end = static_cast<int>(now_.text.size());
   Measure();
   CaretMoved();
@@ -77,11 +193,16 @@
 }
 
 void EditBox::Measure() {
-  // positions_[0] is 0 and positions_[i] is the width of the first i characters; each prefix is
-  // measured whole, so n characters take n measurements of growing length.
+  // positions_[0] is 0 and positions_[i] is the width of the first i UTF-16 units; each prefix is
+  // measured whole, so n units take up to n measurements of growing length.
   positions_.assign(1, 0);
   const std::u16string_view text = now_.text;
-  for (size_t i = 1; i <= text.size(); ++i) positions_.push_back(MeasureText(UiFont(), text.substr(0, i)).cx);
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // A prefix that ends inside a surrogate pair is no text to measure: the place between the
+    // halves repeats the one before the pair.
+    const int previous = positions_.back();
+    positions_.push_back(SplitsPair(text, i) ? previous : MeasureText(UiFont(), text.substr(0, i)).cx);
+  }
 }
 
 void EditBox::Remember() {
@@ -133,18 +254,20 @@
 }
 
 void EditBox::Paste() {
-  const std::u16string pasted = ClipboardText();
+  std::u16string pasted = ClipboardText();
+  // Control characters (tabs, line breaks) are left out.
+  std::erase_if(pasted, [](char16_t c) { return c < 32; });
   // Undo is remembered even when the clipboard yields nothing printable.
   Remember();
   DeleteSelection();
-  // Control characters (tabs, line breaks) are left out; the capacity stops it.
-  for (char16_t c : pasted) {
-    // Example: pasting "ab", a line break and "cd" into an empty box of capacity 3 gives "abc":
-    // the break is skipped and "d" finds the box full.
-    if (c < 32) continue;
-    if (static_cast<int>(now_.text.size()) >= capacity_) break;
-    Insert(c);
-  }
+  // As many whole characters go in as the capacity has room for. Example: pasting "ab", a line
+  // break and "cd" into an empty box of capacity 3 gives "abc": the break is gone and "d" finds
+  // the box full. An emoji in the place of "c" needs two units and would stay out as well.
+  const int room = capacity_ - static_cast<int>(now_.text.size());
+  const int taken = BoundaryAtOrBefore(pasted, room);
+  now_.text.insert(static_cast<size_t>(now_.caret), pasted, 0, static_cast<size_t>(taken));
+  now_.caret += taken;
+  now_.sel_start = now_.sel_end = now_.caret;
   Changed();
 }
 
@@ -214,10 +337,24 @@
     default: break;
   }
   if (code < 32) return;
+  const int size = static_cast<int>(now_.text.size());
+  // A surrogate pair arrives as two codes.
+  if (IsLowSurrogate(code)) {
+    // The second half goes only directly behind its first half; when that one was refused for want
+    // of room, this one is refused too.
+    if (HasSelection() || size >= capacity_) return;
+    if (!EndsInFirstHalf(now_.text, static_cast<size_t>(now_.caret))) return;
+    // No Remember: the undo buffer holds the state before the first half, so that one undo takes
+    // the whole character back.
+    Insert(code);
+    Changed();
+    return;
+  }
   // The selection counts as freed: a full box of capacity 5 with 2 characters selected still takes
   // a typed character.
-  const bool room = static_cast<int>(now_.text.size()) - (now_.sel_end - now_.sel_start) < capacity_;
-  if (!room) return;  // a full box takes nothing
+  const int room = capacity_ - (size - (now_.sel_end - now_.sel_start));
+  // A full box takes nothing, and a first half goes in only with room for the second.
+  if (room < (IsHighSurrogate(code) ? 2 : 1)) return;
   Remember();
   DeleteSelection();
   Insert(code);
@@ -230,8 +367,8 @@
   // key.
   if (flags == kModShift) {
     switch (key) {
-      case kVkLeft: ExtendTo(now_.caret - 1); return;
-      case kVkRight: ExtendTo(now_.caret + 1); return;
+      case kVkLeft: ExtendTo(PrevBoundary(now_.text, now_.caret)); return;
+      case kVkRight: ExtendTo(NextBoundary(now_.text, now_.caret)); return;
       case kVkHome: ExtendTo(0); return;
       case kVkEnd: ExtendTo(length); return;
       default: break;
@@ -246,22 +383,25 @@
         DeleteSelection();
       } else if (key == kVkBack && now_.caret > 0) {
         Remember();
-        // The caret steps back before the erase, so the character left of it goes.
-        now_.text.erase(static_cast<size_t>(--now_.caret), 1);
-        now_.sel_start = now_.sel_end = now_.caret;
+        // The whole character left of the caret goes, its marks included, and the caret moves to
+        // where it began.
+        const int from = PrevBoundary(now_.text, now_.caret);
+        now_.text.erase(static_cast<size_t>(from), static_cast<size_t>(now_.caret - from));
+        now_.caret = now_.sel_start = now_.sel_end = from;
       } else if (key == kVkDelete && now_.caret < length) {
         Remember();
-        // The character right of the caret goes; the caret and the empty selection stay put.
-        now_.text.erase(static_cast<size_t>(now_.caret), 1);
+        // The whole character right of the caret goes; the caret and the empty selection stay put.
+        const int to = NextBoundary(now_.text, now_.caret);
+        now_.text.erase(static_cast<size_t>(now_.caret), static_cast<size_t>(to - now_.caret));
       } else {
         // Nothing to delete: no undo state is taken and no change is reported.
         return;
       }
       Changed();
       return;
-    // MoveTo clamps, so Left at 0 or Right at the end only drops the selection.
-    case kVkLeft: MoveTo(now_.caret - 1); return;
-    case kVkRight: MoveTo(now_.caret + 1); return;
+    // The boundaries stop at both ends, so Left at 0 or Right at the end only drops the selection.
+    case kVkLeft: MoveTo(PrevBoundary(now_.text, now_.caret)); return;
+    case kVkRight: MoveTo(NextBoundary(now_.text, now_.caret)); return;
     case kVkHome: MoveTo(0); return;
     case kVkEnd: MoveTo(length); return;
     case kVkTab: FocusNext(); return;
@@ -279,10 +419,14 @@
 }
 
 int EditBox::BoundaryAt(int local_x) const {
-  // A character belongs to the left side while the cursor is left of its middle.
+  // A character belongs to the left side while the cursor is left of its middle. The walk goes by
+  // whole characters, so the middle of an emoji is that of its picture, not of one half.
   const int at = local_x - 2 + offset_;
-  for (size_t i = 0; i + 1 < positions_.size(); ++i) {
-    if (at < (positions_[i] + positions_[i + 1]) / 2) return static_cast<int>(i);
+  const int size = static_cast<int>(now_.text.size());
+  for (int i = 0, next = 0; i < size; i = next) {
+    next = NextBoundary(now_.text, i);
+    const int left = positions_[static_cast<size_t>(i)], right = positions_[static_cast<size_t>(next)];
+    if (at < (left + right) / 2) return i;
   }
   // Right of every middle: the end of the text.
   return static_cast<int>(now_.text.size());
@@ -293,7 +437,8 @@
   bool repaint = false;
   if (Inside(x, y) != hovered_) hovered_ = !hovered_, repaint = true;
   if (selecting_) {
-    drag_anchor_ = std::min(drag_anchor_, static_cast<int>(now_.text.size()));  // typed into while dragging
+    // Typing while dragging can leave the anchor past the text or inside a character.
+    drag_anchor_ = BoundaryAtOrBefore(now_.text, drag_anchor_);
     const int caret = BoundaryAt(x);
     // Only a change of boundary moves the caret, so moves within one character cause no repaint.
     if (caret != now_.caret) {
